When a setup step fails after the logger is set up, the adapter logs the reason and exits with 1. If the log output has already gone away, that reason is lost without a trace, because lost lines are only reported once the adapter function has run. A failed setup should also say on standard error that log lines were lost, with exit code and log texts unchanged.

`initLogger` calls `CountFailuresOnly()` on the default logger, so a line that cannot be written is counted instead of being reported on standard error as it happens. The comment there promises that the loss is said once, at the end, and names `finish`. But `handleModel` and `load` run after that call and can end the process themselves. Each of their failure branches logs an error and goes straight to `quit(1)`, so `finish` is never reached and nobody writes the count.

Take an adapter whose standard output is a pipe with no reader left and whose state file cannot be opened. Today `loadState` returns an error, `log::Error(err)` fails to write it, the logger's count becomes 1, and `quit(1)` follows. The user gets exit code 1 and no text anywhere. With the change, the same input still gives exit code 1, but `reportLostLines` runs first and puts its one line on standard error, stating that one log line could not be written and why. That line does not contain the state file's error, but it explains why the log is silent. If the log works, the count is 0, `reportLostLines` has nothing to say, and the result is the same as now.

The four failure branches do the same three things, so I put them into one file-local function, `quitSetup`, which logs the reason, calls `reportLostLines` and quits with 1. It can be a free function because `reportLostLines` and `quit` are public members, so the class declaration stays as it is. The obvious alternative is to call `reportLostLines` inside `quit`. However, `finish` also ends through `quit` and already reports the count, so the line would appear twice unless `finish` changed too. `quit` is also documented as simply ending the process with the code it is given, and I want to keep that.

The log texts must not change. `quitSetup` takes a string: the two branches that hold a `base::Error` pass `err.text()`, which is what `log::Error` prints for an error anyway, and the two branches that use `log::Errorf` now build the same text with `fmt::format`. The successful `-model` path keeps its `quit(0)`, since this is about failures that lose their reason. When lines were lost, a failed setup may now wait briefly for standard error to take the report, exactly as `finish` does. The comment in `initLogger` also has to name the second place where the loss is reported.

A test should install a hook whose `Fire` returns an error, let `load` fail on a missing state file, and check for exit code 1 and exactly one line about lost log lines on standard error. A second case should use a working hook and check that the reason is logged with its present text and that standard error stays empty. The same pair is worth having for a record that `handleModel` rejects, because that check runs even without `-model`.

@@ -93,25 +93,37 @@
     hook = newSimpleWriter();
   }
   log::Init(name, {hook});
-  // A log that can no longer be written is said once, at the end (finish), not once per line.
+  // A log that can no longer be written is said once, not once per line: at the end (finish), or
+  // when a later setup step fails (quitSetup).
   log::getOriginalLogger()->CountFailuresOnly();
 }
 
+namespace {
+
+// Ends the process with 1 for a setup step that cannot go on, after logging `reason`. finish() is
+// not reached from here, so the count of lost log lines is written now: when `reason` is itself
+// among them, that count is the only sign that there was something to read.
+[[noreturn]] void quitSetup(AdapterRuntime& runtime, const std::string& reason) {
+  log::Error(reason);
+  (void)runtime.reportLostLines();  // the code is 1 whether or not lines were lost
+  runtime.quit(1);
+}
+
+}  // namespace
+
 void AdapterRuntime::handleModel() {
   if (schemaType.kind != base::Kind::kRecord || originSchema == nullptr) {
-    log::Errorf("The schema struct {} is not a pointer", travineTypeName("", schemaType));
-    quit(1);
+    quitSetup(*this, fmt::format("The schema struct {} is not a pointer",
+                                 travineTypeName("", schemaType)));
   }
   // Under -model the process ends before load(), so a model can be printed without a state file.
   if (!model) return;
   if (base::Error err = parseStructTagsFromState(parsedModel, schemaType); !err.ok()) {
-    log::Error(err);
-    quit(1);
+    quitSetup(*this, err.text());
   }
   auto text = base::encodeJSON(base::typeOf<AdapterModel>(), &parsedModel, true);
   if (!text.ok()) {
-    log::Errorf("marshal parsed model error: {}", text.error().text());
-    quit(1);
+    quitSetup(*this, fmt::format("marshal parsed model error: {}", text.error().text()));
   }
   text->push_back('\n');
   (void)env.standardOutput().Write(*text);
@@ -120,8 +132,7 @@
 
 void AdapterRuntime::load() {
   if (base::Error err = loadState(env, schemaType, originSchema); !err.ok()) {
-    log::Error(err);
-    quit(1);
+    quitSetup(*this, err.text());
   }
 }
 
